When an entry in the stored search folder list is unusable, it disappears from the list without a word. When the list cannot be saved to the settings file, that passes unnoticed too. Users then miss folders and have no clue why. Please have a warning say which entry is left out and why, and say when saving failed, where and for what reason. Which entries are accepted should stay as it is.

`fromValue` skips an entry in two situations: when it is not a dictionary, and when its `Path` is not a string or is blank after trimming. Both end in a bare `continue`, so the caller gets a shorter vector and cannot tell that anything was dropped. This matters beyond display: if a list read this way is later passed to `write`, the unusable entry is gone from the settings as well. `write` has a similar gap. It calls `d.synchronize()` and ignores the result, although `UserDefaults` returns false when the file could not be written and keeps the cause in `lastError()`.

I want to report both problems where they are detected. Returning a status would be the obvious alternative, but `write` returns void and `fromValue` returns the vector that the media browser assigns directly, so either change would reach into the header and the callers. A `qWarning` keeps both signatures as they are. I also don't want to reject the whole list because of one bad entry, since the good folders are still useful.

The combined `Path` condition has to be split, because a missing `Path`, a `Path` of another type and a blank one call for different repairs in the settings file. The warning gives the entry's position counted from one, the reason, and `debugString()` of the entry, which `Value` offers for logs. That text helps to recognise the folder when only its `Name` survives. A small helper keeps the wording the same for all four reasons. For a failed save, the message carries `filePath()` and `lastError()`, so a permission problem or a full disk can be traced to the right file.

Take an array whose second entry is a dictionary with `Name` set to "Films" and no `Path`. Today `path.isString()` is false, the loop continues, and nothing is said. With the change the entry is still skipped, but the warning starts with "Search folders: entry 2 of MOVIESEARCHAREA is left out, it has no Path". If the `Path` is three spaces instead, the reason becomes "its Path is blank". A path such as " ~/Movies" is still accepted and stored untrimmed, without a warning.

A value that is not an array keeps returning an empty vector silently. `arrayForKey` answers null for an absent key, which is an ordinary state and deserves no warning. `synchronize()` answers true while writes are held, so a deliberate hold raises no false alarm either. The same damaged entry is reported on each read, which I accept because it stays damaged until the list is rewritten. A test should install a message handler, pass one entry of each unusable sort between two good ones, and check that the good ones come back in order with one warning per dropped entry. A second test should make the settings file unwritable and expect the save warning.

@@ -16,15 +16,36 @@
 
 const QString SearchFolders::kDefaultsKey = SettingsKey::MOVIESEARCHAREA;
 
+namespace {
+
+// Says which stored entry is left out and why: a list written back later no longer holds it,
+// so this is the only trace of the folder. Entries are counted from 1.
+void reportUnusable(size_t index, const Value& entry, const char* reason) {
+    qWarning("Search folders: entry %zu of %s is left out, %s: %s", index + 1, SettingsKey::MOVIESEARCHAREA,
+             reason, qUtf8Printable(entry.debugString()));
+}
+
+}  // namespace
+
 QVector<SearchFolders::Folder> SearchFolders::fromValue(const Value& stored) {
     QVector<Folder> out;
     if (!stored.isArray()) return out;
     for (size_t i = 0; i < stored.size(); ++i) {
         const Value entry = stored.at(i);
-        if (!entry.isDict()) continue;
+        if (!entry.isDict()) {
+            reportUnusable(i, entry, "it is not a dictionary");
+            continue;
+        }
         const Value path = entry[QStringLiteral("Path")];
+        if (!path.isString()) {
+            reportUnusable(i, entry, path.isNull() ? "it has no Path" : "its Path is not a string");
+            continue;
+        }
         // A path that is blank after trimming is dropped, but a kept path is stored untrimmed.
-        if (!path.isString() || path.toString().trimmed().isEmpty()) continue;
+        if (path.toString().trimmed().isEmpty()) {
+            reportUnusable(i, entry, "its Path is blank");
+            continue;
+        }
         const Value name = entry[QStringLiteral("Name")];
         QString shown = name.isString() ? name.toString() : QString();
         // A missing or empty name falls back to the cleaned, expanded path's last component, so
@@ -49,7 +70,10 @@
 void SearchFolders::write(const QVector<Folder>& folders) {
     UserDefaults& d = UserDefaults::standard();
     d.setObject(kDefaultsKey, toValue(folders));
-    d.synchronize();
+    // The caller gets no result, so a failed save is reported here.
+    if (!d.synchronize())
+        qWarning("Search folders: %s could not be saved to %s: %s", SettingsKey::MOVIESEARCHAREA,
+                 qUtf8Printable(d.filePath()), qUtf8Printable(d.lastError()));
 }
 
 namespace {
